The 64 KB field benchmarks can report a time for work that was never done. If the test document cannot be written or opened, nothing says so, and the plan and assessment exports are timed on whatever the session holds, which looks like an excellent result. A catalogue that fails to load is equally silent. An export that fails also keeps running for the rest of its iterations. Each benchmark should report an error with the reason when something it depends on is not ready, and should stop at the first failed export. The plan benchmark does not use the catalogue and must still run without it.

The `LongFieldDocument` constructor writes the document to a scratch file, opens it with `LoadDocument`, removes the file and loads the catalogue. None of these steps is checked. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so its state is lost. `LoadDocument` returns a `LoadResult` with six values, of which only `Loaded` means that the document is open, and `Catalogue::Load` returns a result of its own. Both are discarded, and the port is a `SilentPort`, which swallows any message the commands might show.

This matters because of what the benchmarks guard. They exist to show that wrapping one very long text stays cheap, so a small number is the good outcome. An empty session also gives a small number. Suppose the scratch folder is full and the file is cut short or missing. Under the present lines `BuildActionPlan` runs on a session without the long text, `ExportPlan` probably writes a nearly empty PDF without complaint, and the benchmark prints a very fast time. With the new lines the stream is in a failed state after `close()`, the document is not opened at all, and the benchmark reports that the document could not be written, with its path.

The second fault is in the timed loops. `SkipWithError` marks the run as failed, but it does not leave the scope, and a ranged `for` over `state` has already fixed its iteration count. If a run has 40 iterations and the third export fails, the present loop still performs the other 37 exports, although the result is already an error. A `break` after `SkipWithError` ends it at the third. The library expects the caller to do this, and the line that removes the output file comes after the loop, so it still runs.

I keep the reasons in the fixture as text, because the document is built once in `TheLongFieldDocument` and used by both benchmarks. The constructor has no `state` to report to, and throwing from it would probably end the whole benchmark program instead of marking these two entries as failed. Each benchmark therefore reads the stored reason, passes it to `SkipWithError` and returns before it prepares anything else.

There are two texts and not one because the two benchmarks depend on different things. The plan is built from the session and the dates only, so a missing catalogue must not stop it, and it checks only `openProblem`. The assessment passes `document.catalogue` to `Gather`, so it checks both, with the document's problem first because that is the more basic failure. With a missing `C31.TXT`, both benchmarks give times today. Afterwards the plan still gives its time and the assessment reports the catalogue.

The stream needs a name so that it can be closed and tested before the file is read back. Closing it explicitly matters, since a buffered write may fail only when it is flushed, and testing after `<<` alone could miss that. `Catalogue::Load` fills its error text only for a read error, so for a file that is not found I supply a phrase of my own. Otherwise the message would end in an empty reason.

Removing the scratch file needs some care as well. The present call to `std::filesystem::remove` throws when the system refuses the removal, for example when a file of that name belongs to another user in a shared folder. In that case the write has failed too, and the exception would escape the constructor before any benchmark could report the reason. I use the overload that takes a `std::error_code` and ignore the outcome there, because a leftover scratch file does not affect the measurement.

On a healthy machine nothing changes in what is timed: the same document, the same exports and the same iterations, with the new checks outside the loops, apart from the branch that was already there. There is no separate test for a benchmark file, but two cases are worth trying by hand. An unwritable scratch file should turn both entries into errors, and a missing catalogue should turn only the assessment into one.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "action_plan.h"
 #include "assessment.h"
@@ -32,16 +34,30 @@
                                    "\t\t\t\t\t\t10332\t\t" + detected);
         lines.Add(d, "R\tColocar resguardo regulable\t\t30/04/2026\tPedro");
         const std::filesystem::path path = BenchScratch() / "kaldo-bench-long-field.kl3";
-        std::ofstream(path, std::ios::binary) << W(lines.Bytes());
-        DocumentCommands(session, port, dates).LoadDocument(FilePath(path.string()));
-        std::filesystem::remove(path);
-        catalogue.Load(FilePath(KALDO_SOURCE_DIR "/data/C31.TXT"), port);
+        std::ofstream file(path, std::ios::binary);
+        file << W(lines.Bytes());
+        file.close();
+        if (!file)
+            openProblem = "The document could not be written to " + path.string();
+        else if (DocumentCommands(session, port, dates).LoadDocument(FilePath(path.string())) !=
+                 DocumentCommands::LoadResult::Loaded)
+            openProblem = "The document did not open from " + path.string();
+        std::error_code ignored;  // a file left behind does not change what is timed
+        std::filesystem::remove(path, ignored);
+        std::string error;
+        if (catalogue.Load(FilePath(KALDO_SOURCE_DIR "/data/C31.TXT"), port, &error) !=
+            Catalogue::LoadResult::Loaded)
+            catalogueProblem = "The catalogue did not load: " +
+                               (error.empty() ? "C31.TXT is missing or cannot be opened" : error);
     }
 
     SilentPort port;
     FixedDates dates;
     DocumentSession session;
     Catalogue catalogue;
+    // Why the document or the catalogue is not there to be timed, in UTF-8; empty when it is.
+    std::string openProblem;
+    std::string catalogueProblem;
 };
 
 LongFieldDocument& TheLongFieldDocument() {
@@ -52,12 +68,19 @@
 void PlanPdfWithA64KbField(benchmark::State& state) {
     NeedGuiApplication();
     LongFieldDocument& document = TheLongFieldDocument();
+    if (!document.openProblem.empty()) {
+        state.SkipWithError(document.openProblem.c_str());
+        return;
+    }
     const plan::ActionPlan plan = plan::BuildActionPlan(document.session, document.dates, {2026, 4, 1});
     const FilePath out((BenchScratch() / "kaldo-bench-long-field-plan.pdf").string());
     QtPdfCanvasSource pdf;
     std::string error;
     for (auto _ : state) {
-        if (!plan::ExportPlan(plan, plan::Format::kPdf, out, pdf, &error)) state.SkipWithError(error.c_str());
+        if (!plan::ExportPlan(plan, plan::Format::kPdf, out, pdf, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(out.Utf8());
 }
@@ -66,13 +89,22 @@
 void AssessmentPdfWithA64KbField(benchmark::State& state) {
     NeedGuiApplication();
     LongFieldDocument& document = TheLongFieldDocument();
+    const std::string& problem =
+        document.openProblem.empty() ? document.catalogueProblem : document.openProblem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const FilePath out((BenchScratch() / "kaldo-bench-long-field-assessment.pdf").string());
     QtPdfCanvasSource pdf;
     std::string error;
     for (auto _ : state) {
         const assessment::Assessment gathered =
             assessment::Gather(document.session, document.catalogue, document.dates, {2026, 4, 1});
-        if (!assessment::ExportPdf(gathered, out, pdf, &error)) state.SkipWithError(error.c_str());
+        if (!assessment::ExportPdf(gathered, out, pdf, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(out.Utf8());
 }
